A cell's keyLow and keyHigh can only be given as MIDI note numbers in a kit document, while the program labels notes as "C3 (60)". Someone who writes keyLow="C3" by hand gets no complaint, but the cell lands on note 0. Please let both attributes also take note names: a letter A to G in either case, an optional # or b, and an octave in which C3 is note 60, as well as the program's own full label. Numbers must read as they do today, and saved kits must keep storing numbers.

In readCell, both key attributes go through readInt, which hands the attribute text to parseSaturating<int>. That function reads a run of digits with an optional sign. A text that starts with a letter has no such run, so the result is 0. Zero is a valid key, so the later clamping to -1..127 leaves it alone, and the mistake passes as a real assignment to the lowest MIDI note.

Take a cell with keyLow="C3" and keyHigh="Eb3". Today keyLow reads as 0. keyHigh also reads as 0, and limiting it to keyLow..127 keeps it there, so the cell answers to note 0 only. The author meant 60 to 63. Since noteLabel gives "C3 (60)" for note 60, copying what the program displays into the document is a natural thing to do, and it fails in the same silent way.

I want the names understood where keys are read and nowhere else. Teaching readInt about notes would be shorter, but readInt also serves attributes such as rr, source and colour, where a note name means nothing. So I add noteFromText for the text itself and a small readKey that tries the name first and otherwise calls readInt with the same -1..127 range. Only the two key attributes move over to readKey.

The octave convention has to match the label, otherwise a name would load an octave or two away from where the program shows it. With C3 as 60, the note is the semitone above C plus 12 times the octave plus 2. So "C3" gives 0 + 12 * 5 = 60, and "Eb3" gives 4 - 1 + 60 = 63, which makes the example cell span 60 to 63. Negative octaves follow from the same formula: "F#-1" gives 6 + 12 = 18.

An alternative is to compare the text with noteLabel for each of the 128 notes. That would guarantee agreement with the display, but it would accept neither the bare "C3" nor flats, and those are what people type. I parse the name directly and use noteLabel only when something follows the octave: the whole trimmed text must then equal the label of the note just computed, ignoring case. "C3 (60)" reads as 60, while the contradictory "C3 (61)" is not taken as a name. The label probably spells its black keys with sharps; that still has to be checked, but it only affects full labels, not bare names.

Names beyond the MIDI range need a decision, because -1 means that the cell has no key. If "Cb-2" simply went through the formula, it would come out as exactly -1 and remove the key. I therefore limit a named note to 0..127, so "Cb-2" and "C-3" give 0 and "C10" gives 127. That is in keeping with a reader that clamps values instead of rejecting them. The octave is capped at 99 while its digits are read, so a very long digit run cannot overflow the int.

Everything that is not a note name takes the old path with the old result. "36" does not start with a letter from A to G, so it still reads as 36, and "-1" still means no key. "H3" and a lone "D" still read as 0. An absent attribute comes back as empty text, which is no name either, so readInt returns the default it is given: defaultKeyFor (slot) for keyLow and cell.keyLow for keyHigh. The final jlimit on keyHigh stays, so a high key below the low one is still raised to it, whichever way the two are written.

The letter b has two roles, so the order of parsing matters. The first letter is always the note and is read in either case; only the character after it can be an accidental, and there only a lowercase b counts as flat. So "b3" is the note B, 71, and "bb3" is B flat, 70.

On the writing side, writeCell keeps storing plain numbers. Writing names would change the saved format, and a build that reads only numbers would put such cells on note 0. I leave a short comment there so that nobody later makes the writer match the reader. Kit files, cell presets, the clipboard and the restored state all end in readKitXml, so they accept the names without further work.

Tests should pin "C3" and "c3" as 60, "Eb3" as 63, "F#-1" as 18, and noteLabel (60) read back as 60. They should also cover the limits with "Cb-2" as 0 and "C10" as 127, and mix a named keyLow with a numeric keyHigh. Finally, "36", "-1", "H3" and an absent attribute should give what they give today, and a kit read from names should be written with numbers.

@@ -18,7 +18,8 @@
 
 //==============================================================================
 // Reading values. Attribute names match exactly; the framework's own number readers are
-// not used for integers because they wrap (and overflow) on long digit runs.
+// not used for integers because they wrap (and overflow) on long digit runs. The keys of a
+// cell may be note names as well as numbers, see readKey.
 
 template <typename IntType>
 IntType parseSaturating (const juce::String& text)
@@ -52,6 +53,50 @@
     return (IntType) std::min (magnitude, limit);
 }
 
+// The note a name stands for: a letter A to G in either case, "#" or "b" if any, and an octave
+// in which C3 is note 60. The program's own label ("C3 (60)") reads too. A name beyond the MIDI
+// range gives the nearest note, never -1, which would mean no key. Nothing for any other text.
+std::optional<int> noteFromText (const juce::String& text)
+{
+    constexpr std::array<int, 7> semitones { 9, 11, 0, 2, 4, 5, 7 };   // A to G, above C
+
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const auto letter = juce::CharacterFunctions::toUpperCase (*p);
+
+    if (letter < 'A' || letter > 'G')
+        return {};
+
+    int note = semitones[(size_t) (letter - 'A')];
+    ++p;
+
+    if (*p == '#' || *p == 'b')
+    {
+        note += *p == '#' ? 1 : -1;
+        ++p;
+    }
+
+    const bool negative = *p == '-';
+
+    if (negative)
+        ++p;
+
+    if (*p < '0' || *p > '9')
+        return {};
+
+    int octave = 0;
+
+    for (; *p >= '0' && *p <= '9'; ++p)
+        octave = std::min (octave * 10 + (int) (*p - '0'), 99);
+
+    note = juce::jlimit (0, 127, note + 12 * ((negative ? -octave : octave) + 2));
+
+    // Behind the octave only the rest of that note's label may follow.
+    if (*p.findEndOfWhitespace() != 0 && ! text.trim().equalsIgnoreCase (noteLabel (note)))
+        return {};
+
+    return note;
+}
+
 int readInt (const juce::XmlElement& e, const char* name, int absent)
 {
     return e.hasAttribute (name) ? parseSaturating<int> (e.getStringAttribute (name)) : absent;
@@ -60,6 +105,15 @@
 int readInt (const juce::XmlElement& e, const char* name, int absent, int low, int high)
 {
     return juce::jlimit (low, high, readInt (e, name, absent));
+}
+
+// A key of a cell: a note name or a number, -1 for no key.
+int readKey (const juce::XmlElement& e, const char* name, int absent)
+{
+    if (const auto note = noteFromText (e.getStringAttribute (name)))
+        return *note;
+
+    return readInt (e, name, absent, -1, 127);
 }
 
 juce::int64 readSize (const juce::XmlElement& e, const char* name)
@@ -268,8 +322,8 @@
 
     auto& cell = kit.cells[(size_t) slot];
     cell.name = e.getStringAttribute ("name");
-    cell.keyLow = readInt (e, "keyLow", defaultKeyFor (slot), -1, 127);
-    cell.keyHigh = juce::jlimit (cell.keyLow, 127, readInt (e, "keyHigh", cell.keyLow));
+    cell.keyLow = readKey (e, "keyLow", defaultKeyFor (slot));
+    cell.keyHigh = juce::jlimit (cell.keyLow, 127, readKey (e, "keyHigh", cell.keyLow));
 
     for (int i = 0; i < quib::numCellParams; ++i)
     {
@@ -413,6 +467,7 @@
     if (cell.name.isNotEmpty())
         e->setAttribute ("name", cell.name);
 
+    // Always numbers: note names are only read, so that every reader understands what we write.
     e->setAttribute ("keyLow", cell.keyLow);
     e->setAttribute ("keyHigh", cell.keyHigh);
 
